A query cannot select access points by a location whose name contains a space. `location hall 2` asks the controller for `hall`, and quoting the name does not help, because the text is still cut at the space. A location written in double quotes should be taken whole, without the quotes. Queries that have no quoted location should keep their present meaning.

`extract_from_filter` splits the query text with `strtok_r` at every space, and the value of `location` is simply the next token. The text `location "hall 2"` therefore gives the location `"hall`, including the opening quote, and `2"` is then skipped as an unknown word. A space inside the name can also do harm beyond the cut: in `location "hall mac 2"` the loop meets `mac` as a keyword and takes `2"` as the address. The location buffer has 236 bytes, so longer names are clearly expected, but the query text offers no way to write one with a space in it.

Double quotes are the smallest addition that solves this. The alternative is to let the location run to the end of the text or to the next keyword. That would change what `location hall 2` means today, and a location containing the word `mac` would still be ambiguous. With quotes, the unquoted form still yields `hall` and skips `2`. I accept quotes only for the location, since a MAC address contains no spaces.

`strtok_r` does not fit this well. After it returns the keyword, I would have to look at the text behind its save pointer to find an opening quote, and the content of that pointer is private to the library. I prefer a plain cursor into the same private copy. `next_word` skips spaces, terminates the word and returns null when only spaces are left, which matches what the loop gets from `strtok_r` now. `next_location` handles the quoted form and otherwise falls back to `next_word`. Both write terminators, so the copy is still needed, and its comment has to name the new reason.

A quoted location counts only if the next quote after the opening one is followed by a space or the end of the text. With `location "hall 2" mac 00:11:22:33:44:55`, the new code gives `hall 2` and the address, whereas the present code gives `"hall` and the same address. An unclosed `location "hall 2` still gives `"hall`, and `location "hall"2` still gives `"hall"2`. One visible difference is intended: `location "hall"` now gives `hall` instead of the name with its quotes. An empty pair of quotes gives an empty location, the same value the buffer starts with when the keyword is absent. A keyword at the very end still produces a null token, so the existing check handles it as before.

A test should pin down the location and the MAC for the quoted name in both keyword orders, for a quoted name that contains `mac`, and for the unclosed quote. It should also keep the unquoted cases, including repeated spaces between words and a repeated keyword, where the later value wins. The caller's string must come back unchanged, because the splitting touches only the copy.

@@ -292,6 +292,35 @@
 
 namespace {
 
+/* The next word at `at`, terminated in place; null when only spaces are
+ * left. `at` moves behind the word. */
+char *next_word(char *&at)
+{
+    at += strspn(at, " ");
+    if (*at == '\0')
+        return nullptr;
+    char *word = at;
+    at += strcspn(at, " ");
+    if (*at != '\0')
+        *at++ = '\0';
+    return word;
+}
+
+/* The location at `at`: the text between double quotes, which may hold
+ * spaces, else the next word. */
+char *next_location(char *&at)
+{
+    at += strspn(at, " ");
+    char *end = *at == '"' ? strchr(at + 1, '"') : nullptr;
+    // A quote that is not closed at the end of a word is an ordinary character.
+    if (!end || (end[1] != ' ' && end[1] != '\0'))
+        return next_word(at);
+    char *text = at + 1;
+    *end = '\0';
+    at = end + 1;
+    return text;
+}
+
 /* The words "mac" and "location" of the query text; false when no copy
  * could be made. */
 bool extract_from_filter(const char *str, char (&mac)[18], char (&location)[236])
@@ -300,7 +329,7 @@
     // Both start empty, so a word that is absent from the query is sent as an empty string.
     mac[0] = location[0] = '\0';
     const size_t n = strlen(str) + 1;
-    // strtok_r writes terminators into the text it splits, so it works on a copy and the caller's
+    // The splitting writes terminators into the text, so it works on a copy and the caller's
     // string stays whole. The nothrow form matters because prepare is noexcept, where an exception
     // would end the process.
     std::unique_ptr<char[]> filter_str_full(new (std::nothrow) char[n]);
@@ -309,17 +338,17 @@
         return false;
     }
     std::memcpy(filter_str_full.get(), str, n);
-    char *save = nullptr;
+    char *at = filter_str_full.get();
     // "mac 00:11:22:33:44:55 location hall" fills both values. Words are split at spaces, so
-    // "location hall 2" keeps "hall" and then skips "2" as an unknown word. A repeated keyword
-    // overwrites the earlier value.
-    for (char *w = strtok_r(filter_str_full.get(), " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
+    // "location hall 2" keeps "hall" and then skips "2" as an unknown word; a location with
+    // spaces is written in double quotes. A repeated keyword overwrites the earlier value.
+    while (char *w = next_word(at)) {
         const bool is_mac = strcmp(w, "mac") == 0;
         if (!is_mac && strcmp(w, "location") != 0)
             continue;
         // The next word is taken as the value whatever it says: "mac location x" stores "location"
         // as the mac, and x is then skipped.
-        char *token = strtok_r(nullptr, " ", &save);
+        char *token = is_mac ? next_word(at) : next_location(at);
         KRT_ARG_CHECK(kFn, token, true);
         if (is_mac)
             krt::str_store(mac, sizeof mac, token);
